When `fill_avx2` fills a run whose distance to the next 32-byte boundary is not a multiple of 4, it never switches to aligned stores. Any run of 16-bit pixels that starts on an address two bytes past a multiple of 4 falls into this case. It is filled one unaligned 32-byte store at a time, although the function promises aligned stores once the boundary is reached. Runs of at least 32 bytes should get aligned stores from the boundary on, wherever they start. The bytes written must stay exactly the same, including for 32-bit pixels at such addresses.

`fill_avx2` computes `head`, the distance from `d` to the next 32-byte boundary, and then tests `head % 4 == 0`. Only if that holds does it store the first 32 bytes unaligned, move `i` to `head` and enter the loop of four aligned stores per 128 bytes. Otherwise `i` stays 0, and the run goes entirely through the plain loop, which makes one `_mm256_storeu_si256` per iteration at addresses that are never aligned. The output is correct, but the comment above the function promises aligned stores after the boundary, and these runs do not get them.

The test exists because of phase. The vector `v` repeats a 4-byte pattern that begins at `d`, so storing `v` at `d + head` is right only if a repeat of the pattern begins there. For 16-bit pixels, however, the pattern holds the same pixel twice, and moving it by two bytes changes nothing. The test therefore rejects a start that is perfectly ordinary for 16-bit pixels. Drawing code can begin a span at any pixel, so about half of the long 16-bit spans probably start this way.

Take a 16-bit run with `d` two bytes past a 32-byte boundary, `bytes` equal to 1000 and the pattern 0x12341234. `head` is 30 and `30 % 4` is 2, so today the plain loop makes 31 unaligned stores up to offset 992, and a last one at offset 968 finishes the run. With 64-byte cache lines, every second store in that loop straddles two lines. With the change, one unaligned store covers the head, seven rounds of the 128-byte loop take `i` from 30 to 926, two more aligned stores take it to 990, and the store at 968 covers the end. The number of stores is still 32, but 30 of them are aligned.

The tempting small fix is to relax the test to `head % 2 == 0`. That is wrong here, because `fill_avx2` receives only a 32-bit pattern and does not know the pixel size. For a 32-bit pixel 0x11223344 at the same address, the bytes in memory repeat as 44 33 22 11, and at offset 30 the sequence continues with 22 11 44 33. Storing the unchanged pattern there would swap the halves of each pixel, whereas the present code fills this run correctly.

I prefer to give the aligned stores a pattern that matches their phase. Rotating the 32-bit value right by eight bits for each byte of `head % 4` does this on little-endian x86. In the example, 0x11223344 becomes 0x33441122, whose bytes in memory are 22 11 44 33, while 0x12341234 stays as it is. The `head % 4` test can then go, and every run that gets past the `bytes < 32` check follows one path. Unrolling the unaligned loop would be another option, but it would leave the line-crossing stores in place.

A few edges need care. When `head % 4` is 0, the rotation has to return the pattern directly, because shifting a 32-bit value left by 32 is undefined. `head` is at most 31 and `bytes` is at least 32 at this point, so the first store stays inside the run and `i` never starts beyond its end. Once `i` starts at `head`, every later `d + i` is on a 32-byte boundary, so the single-store loop can use `_mm256_store_si256` as well.

The closing store at `d + bytes - 32` must keep using `v` and not the rotated vector. Since `bytes` is a multiple of 4, that position is always a whole number of patterns from `d`, whatever `head` is. I want a comment there, because using two vectors in one function invites mixing them up.

A test should call `fill_pixels_long` directly, since `fill_pixels` handles runs of up to 512 bytes itself when SSE2 is available. It should cover all 32 start offsets, 2- and 4-byte pixels and lengths around multiples of 32 and 128 bytes, using a colour whose bytes all differ so that a phase error shows. Comparing the bytes with those of a simple per-pixel fill, with guard bytes on both sides, pins down the output. Running it with `cpu_limit_isa` at `AVX2` and at `SCALAR` also compares the levels. Such a test cannot detect whether the stores are aligned, so that part rests on reading the code.

@@ -22,6 +22,13 @@
 
 #ifdef PIXEL_FILL_X86
 
+// The pattern as it reads from `offset` bytes into a run of it: its first offset % 4 bytes in
+// memory, which are the low ones on x86, move to the end.
+uint32_t pattern_at(uint32_t pattern, size_t offset) {
+    const unsigned shift = 8 * static_cast<unsigned>(offset % 4);
+    return shift == 0 ? pattern : (pattern >> shift) | (pattern << (32 - shift));
+}
+
 // Stores the pattern over `bytes` bytes (a multiple of 4) with 16-byte stores.
 __attribute__((target("sse2"))) void fill_sse2(uint8_t* d, uint32_t pattern, size_t bytes) {
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
@@ -39,30 +46,30 @@
 }
 
 // Stores the pattern over `bytes` bytes (a multiple of 4) with 32-byte stores, aligned ones once
-// the destination reaches a 32-byte boundary.
+// the destination reaches a 32-byte boundary, whichever byte of the pattern falls there.
 __attribute__((target("avx2"))) void fill_avx2(uint8_t* d, uint32_t pattern, size_t bytes) {
     const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
     if (bytes < 32) {
         fill_words(d, pattern, bytes / 4);
         return;
     }
-    // One unaligned store covers the head; the pattern repeats every 4 bytes, so the aligned
-    // stores that follow keep its phase when the distance to the boundary is a multiple of 4.
+    // One unaligned store covers the head. The boundary may fall inside a repeat of the pattern
+    // (16-bit pixels may start at any even address), so the aligned stores that follow take the
+    // pattern rotated to its phase there.
     const size_t head = (32 - (reinterpret_cast<uintptr_t>(d) & 31)) & 31;
-    size_t i = 0;
-    if (head % 4 == 0) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
-        i = head;
-        for (; i + 128 <= bytes; i += 128) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), v);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 96), v);
-        }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    const __m256i body = _mm256_set1_epi32(static_cast<int>(pattern_at(pattern, head)));
+    size_t i = head;
+    for (; i + 128 <= bytes; i += 128) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), body);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 32), body);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 64), body);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i + 96), body);
     }
     for (; i + 32 <= bytes; i += 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), v);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(d + i), body);
     }
+    // The last store starts a multiple of 4 bytes from d, so it takes the pattern unrotated.
     if (i < bytes) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + bytes - 32), v);
     }
